The memory manager tests compare sizes, sums and error codes, but they rarely look at the bytes of blocks that are still in use. A block that reaches into its neighbour, or a refused call that damages a live block, can pass unnoticed. Please make the tests prove that live contents survive:
- other allocations
- refused allocations and reallocations
- refused foreign pointers, including addresses inside a live block
- the release of overrun blocks
- reallocation between small and large sizes
- work on several threads

The existing checks must stay, and the manager itself must not change.

The weakness is easiest to see in the first test. It fills each block with 0x5A to show that the block is writable, compares the total with Used and frees everything. Nothing reads the bytes back, and every block holds the same value. If one block reached into another, the stray write would store 0x5A over 0x5A.

The same gap shows up around failures. The loop over bad sizes runs while Used is 0, so it proves that a refusal adds nothing to an empty sum. It cannot show that a refusal leaves a live block alone. The limit test says in a comment that the old block is untouched after a refused reallocation, but the line only compares GetMemSize with 600.

A single fill value per block would reveal overlap, but not bytes that moved within a block, and a reallocation may well move them. I therefore want a value that depends on both the position and the block. PatternByte returns (index + seed) % 251 + 1, which lies between 1 and 251. It is never 0, so kept bytes are distinct from zeroed growth. Two different seeds below 251 give different bytes at the same index.

FillPattern writes that pattern, and HoldsPattern reads it back as a ::testing::AssertionResult. I prefer that to a plain bool, because a failure then names the first wrong byte, its value and the expected one. The leading :: matters: the code sits inside namespace zdb, which has a testing namespace of its own, so an unqualified testing would find the wrong one.

Take the blocks of 13 and 16 bytes, which are the second and third in the list. Suppose that filling the 16-byte block also changes byte 0 of the 13-byte block. Under the present lines that byte is 0x5A before and after, and no check looks at it. Under the new lines the 13-byte block has seed 1, so its byte 0 should be 2, while the 16-byte block starts with 3. If that 3 lands in the wrong place, the assertion reports that byte 0 of 13 is 3 instead of 2. The read-back has to wait until every block is written, since a check right after each fill would miss damage done later.

For the bad sizes I keep a 48-byte block alive through the loop and check Used and the pattern in every pass. With a size of -1, for example, both GetMem and AllocMem must raise ecMemoryGetMem, and the sum must still be 48 afterwards. Checking inside the loop also says which size did the damage. Once the block is freed, the original check that Used is 0 still stands.

In the limit test the 600-byte block a is the natural witness, because it lives through the refused requests and the release of b. After the refused reallocation I check its size, its bytes and the full sum of 1000. The test can also settle the boundary for reallocation. The existing comment says that the new size counts while the old block exists, so with b gone and Used at 600, a new size of 401 would make 1001 and must be refused. A new size of 400 makes exactly 1000 and must succeed, leaving Used at 400 and the leading 400 bytes in place.

The concurrent limit test counts 100 blocks but never writes to them. I fill them after the threads have joined, with seeds 0 to 99, and then read all of them back. Filling them inside the threads would mix two questions, and the seeds would need coordination. Done afterwards, the check is purely about whether the blocks handed out under contention are separate.

Actual work in parallel deserves a test of its own. Eight threads each allocate, fill, reallocate, check and free 200 times, with sizes from 1 to 1000. Each thread has its own counter in a vector sized beforehand, so the threads share only the manager and the assertion runs on the main thread. An EZDBException that escaped a thread would end the whole process, so the thread catches it and counts it as damage.

The overrun test already covers the error, the nulled pointer and the report, so I leave those checks exactly as they are and extend its end. A 32-byte neighbour stays alive while four blocks are damaged, one at each of the first four bytes past the end. The manager's header documents a four-byte guard with the value $ACCEACCE. None of its bytes is 0, so writing 0 always changes the guard. After each release Used must be 32 again and the neighbour must hold its pattern.

For foreign pointers, the array starts as zeros, and reading it back at the end shows whether a refused call wrote to it. A pointer 32 bytes into a live 64-byte block is the harder case, because the memory does belong to the manager although the address is no block. With seed 3, the four bytes in front of that address are 32, 33, 34 and 35, which cannot be mistaken for the documented head guard $ACCACCAC. Freeing it and asking for its size must therefore raise the same codes as for any other foreign pointer. I leave out a block that belongs to a second manager, since the documented guard holds nothing that tells managers apart.

The existing reallocation test refuses only a new size of 0 and then looks only at the size. I refill the 200000-byte block and try 0, -1 and one byte more than kMaxBlockSize. The header promises that every reallocation failure is raised as 30014 and that the pointer stays valid unless an overrun was found. So the code, size, sum and bytes can all be checked each time. I do not check the inner message for the two new sizes, because the outer code is the documented contract.

That test also follows a single path from 100 to 40 to 200000. A separate test goes through every pair of seven sizes, among them 15, 16 and 17 around the alignment and 65536 as a large one. Going from 17 to 16 must keep 16 pattern bytes, while going from 16 to 17 must keep 16 and add one zero. A small block is allocated before the loop and another right after the block under test. I cannot force the allocator to place them side by side, so they make a stray write likelier to be caught but do not guarantee it.

All of this stays within the test's own means. std::min needs the algorithm header, and since the test calls std::memset itself, I include cstring directly instead of relying on another header for it. What remains to be confirmed by running the suite is that the implementation follows its documented contract for the interior pointer and for the reallocation that fits the limit exactly. I expect both to hold.

@@ -3,14 +3,17 @@
  * a running sum in Used. Each test has a manager of its own and mostly ends with Used back at 0,
  * so a block that is lost or counted twice shows up. The calls differ in how they fail: GetMem,
  * FreeAndNillMem and ReallocMem raise, and ReleaseMem reports. The freeing calls take the pointer
- * by reference and set it to null once the block is gone.
+ * by reference and set it to null once the block is gone. Where a block must survive other calls,
+ * it holds a pattern that is read back, so a stray write shows up too.
  */
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,30 @@
 
 using zdb::testing::ErrorCodeOf;
 using zdb::testing::TExpectedErrorReports;
+
+// The byte that FillPattern puts at index. It is never 0, so kept bytes are told apart from zeroed
+// ones, and two different seeds below 251 give different bytes at the same index.
+uint8_t PatternByte(int64_t index, int seed) {
+  return static_cast<uint8_t>((index + seed) % 251 + 1);
+}
+
+void FillPattern(void* p, int64_t size, int seed) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first size bytes of p are those of FillPattern; a failure names the first that is not.
+::testing::AssertionResult HoldsPattern(const void* p, int64_t size, int seed) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << " instead of "
+                                           << int{PatternByte(i, seed)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TZDBMemoryManager, BlocksAreAlignedSizedAndCounted) {
   TZDBMemoryManager m;
@@ -35,12 +62,16 @@
     // The size asked for comes back, not a rounded one: 13 stays 13 although blocks start on
     // 16-byte bounds.
     EXPECT_EQ(m.GetMemSize(p), size);
-    std::memset(p, 0x5A, static_cast<size_t>(size));  // the whole block is writable
+    // The whole block is writable. Its place in blocks is its seed.
+    FillPattern(p, size, static_cast<int>(blocks.size()));
     blocks.push_back(p);
     total += size;
   }
   // Used counts the requested bytes alone, here 1,119,665, without padding or bookkeeping.
   EXPECT_EQ(m.Used(), total);
+  // Read back only after all are written, so that damage done by a later block is seen.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsPattern(blocks[i], m.GetMemSize(blocks[i]), static_cast<int>(i)));
   for (void*& p : blocks) m.FreeAndNillMem(p);
   EXPECT_EQ(m.Used(), 0);
   EXPECT_EQ(m.GetMemSize(nullptr), 0);
@@ -72,13 +103,18 @@
       {int64_t{1} << 32, ecMemoryGetMem},  // would wrap to 0 in the 32-bit size field
       {INT64_MAX, ecMemoryGetMem},
   };
+  void* kept = m.GetMem(48);  // lives through the refusals
+  FillPattern(kept, 48, 0);
   for (const Case& c : cases) {
     // Zero has a code of its own; negative and too large sizes share another. AllocMem must give
     // the same codes as GetMem.
     EXPECT_EQ(ErrorCodeOf([&] { m.GetMem(c.size); }), c.code) << c.size;
     EXPECT_EQ(ErrorCodeOf([&] { m.AllocMem(c.size); }), c.code) << c.size;
-  }
-  // A refused request must leave the sum alone, or the limit would shrink with every failure.
+    // A refused request must leave the sum alone, or the limit would shrink with every failure.
+    EXPECT_EQ(m.Used(), 48) << c.size;
+    EXPECT_TRUE(HoldsPattern(kept, 48, 0)) << c.size;
+  }
+  m.FreeAndNillMem(kept);
   EXPECT_EQ(m.Used(), 0);
   std::string message;
   EXPECT_EQ(ErrorCodeOf([&] { m.GetMem(0); }, &message), ecMemoryZeroSize);
@@ -89,6 +125,7 @@
   TZDBMemoryManager m;
   m.SetLimit(1000);
   void* a = m.GetMem(600);
+  FillPattern(a, 600, 1);
   void* b = m.GetMem(400);  // Used reaches the limit exactly
   std::string message;
   EXPECT_EQ(ErrorCodeOf([&] { m.GetMem(1); }, &message), ecMemoryLimitExceeded);
@@ -101,9 +138,17 @@
   // A reallocation counts the new size while the old block still exists.
   EXPECT_EQ(ErrorCodeOf([&] { m.ReallocMem(a, false, 1); }, &message), ecMemoryReallocMem);
   EXPECT_NE(message.find("- Native error: 30004"), std::string::npos) << message;
-  EXPECT_EQ(m.GetMemSize(a), 600);  // the old block is untouched
+  // The old block is untouched, and so is the sum.
+  EXPECT_EQ(m.GetMemSize(a), 600);
+  EXPECT_TRUE(HoldsPattern(a, 600, 1));
+  EXPECT_EQ(m.Used(), 1000);
+  m.FreeAndNillMem(b);
+  // Used is 600 again: a new size of 401 would make 1001, while 400 fits exactly.
+  EXPECT_EQ(ErrorCodeOf([&] { m.ReallocMem(a, false, 401); }), ecMemoryReallocMem);
+  m.ReallocMem(a, false, 400);
+  EXPECT_EQ(m.Used(), 400);
+  EXPECT_TRUE(HoldsPattern(a, 400, 1));
   m.FreeAndNillMem(a);
-  m.FreeAndNillMem(b);
   EXPECT_EQ(m.Used(), 0);
   // The available figure is capped by the limit, even if the system has more.
   EXPECT_LE(m.GetAvailableMemory(), 1000);
@@ -142,6 +187,13 @@
   // block was refused while room remained.
   EXPECT_EQ(count, 100u);
   EXPECT_EQ(m.Used(), 100 * 64);
+  // No two threads were given the same bytes: each block holds its own pattern once all are filled.
+  int seed = 0;
+  for (auto& mine : taken)
+    for (void* p : mine) FillPattern(p, 64, seed++);
+  seed = 0;
+  for (auto& mine : taken)
+    for (void* p : mine) EXPECT_TRUE(HoldsPattern(p, 64, seed++));
   for (auto& mine : taken)
     for (void*& p : mine) m.FreeAndNillMem(p);
   EXPECT_EQ(m.Used(), 0);
@@ -181,6 +233,20 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("memory overrun detected behind"), std::string::npos);
   EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(m.Used(), 0);
+
+  // Each of the four bytes behind a block is guarded, and releasing the damaged block leaves a
+  // block that is still in use alone.
+  void* kept = m.GetMem(32);
+  FillPattern(kept, 32, 2);
+  for (int past = 0; past < 4; ++past) {
+    auto* s = static_cast<uint8_t*>(m.GetMem(32));
+    s[32 + past] = 0;
+    EXPECT_EQ(ErrorCodeOf([&] { m.FreeAndNillMem(s); }), ecMemoryOverrun) << past;
+    EXPECT_EQ(m.Used(), 32) << past;
+    EXPECT_TRUE(HoldsPattern(kept, 32, 2)) << past;
+  }
+  m.FreeAndNillMem(kept);
   EXPECT_EQ(m.Used(), 0);
 }
 
@@ -203,6 +269,17 @@
   void* none = nullptr;
   EXPECT_EQ(ErrorCodeOf([&] { m.FreeAndNillMem(none); }), ecMemoryFreeInvalidPointer);
   m.ReleaseMem(none);  // allowed: clean-up paths release what may not exist
+  // None of the refused calls wrote to the array.
+  for (uint8_t byte : foreign) EXPECT_EQ(byte, 0);
+  // An address inside a live block is no block either, although the memory is the manager's.
+  void* kept = m.GetMem(64);
+  FillPattern(kept, 64, 3);
+  void* inside = static_cast<uint8_t*>(kept) + 32;
+  EXPECT_EQ(ErrorCodeOf([&] { m.FreeAndNillMem(inside); }), ecMemoryFreeInvalidPointer);
+  EXPECT_EQ(ErrorCodeOf([&] { m.GetMemSize(inside); }), ecMemorySizeInvalidPointer);
+  EXPECT_EQ(m.Used(), 64);
+  EXPECT_TRUE(HoldsPattern(kept, 64, 3));
+  m.FreeAndNillMem(kept);
   EXPECT_EQ(m.Used(), 0);
 }
 
@@ -220,11 +297,72 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i + 1);
   for (int i = 40; i < 200000; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(m.Used(), 200000);
-  // Reallocating to 0 is an error and not a way to free; the block keeps its size and must still
-  // be released.
-  EXPECT_EQ(ErrorCodeOf([&] { m.ReallocMem(p, false, 0); }), ecMemoryReallocMem);
-  EXPECT_EQ(m.GetMemSize(p), 200000);
+  // Reallocating to 0 is an error and not a way to free, and so is a size that no block can have;
+  // the block keeps its size and its bytes and must still be released.
+  FillPattern(p, 200000, 4);
+  for (int64_t size : {int64_t{0}, int64_t{-1}, TZDBMemoryManager::kMaxBlockSize + 1}) {
+    EXPECT_EQ(ErrorCodeOf([&] { m.ReallocMem(p, false, size); }), ecMemoryReallocMem) << size;
+    EXPECT_EQ(m.GetMemSize(p), 200000) << size;
+    EXPECT_EQ(m.Used(), 200000) << size;
+    EXPECT_TRUE(HoldsPattern(p, 200000, 4)) << size;
+  }
   m.FreeAndNillMem(p);
+  EXPECT_EQ(m.Used(), 0);
+}
+
+TEST(TZDBMemoryManager, ReallocBetweenSizesKeepsTheBlockAndItsNeighbours) {
+  TZDBMemoryManager m;
+  const int64_t sizes[] = {1, 15, 16, 17, 713, 714, 65536};
+  void* before = m.GetMem(32);
+  FillPattern(before, 32, 5);
+  for (int64_t from : sizes) {
+    for (int64_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      void* p = m.GetMem(from);
+      void* behind = m.GetMem(32);  // allocated after p, so it may well lie behind it
+      FillPattern(p, from, 6);
+      FillPattern(behind, 32, 7);
+      m.ReallocMemZero(p, to);
+      EXPECT_EQ(m.GetMemSize(p), to);
+      EXPECT_EQ(m.Used(), 64 + to);
+      const int64_t kept = std::min(from, to);
+      EXPECT_TRUE(HoldsPattern(p, kept, 6));
+      for (int64_t i = kept; i < to; ++i) ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0) << i;
+      EXPECT_TRUE(HoldsPattern(before, 32, 5));
+      EXPECT_TRUE(HoldsPattern(behind, 32, 7));
+      m.FreeAndNillMem(p);
+      m.FreeAndNillMem(behind);
+    }
+  }
+  m.FreeAndNillMem(before);
+  EXPECT_EQ(m.Used(), 0);
+}
+
+TEST(TZDBMemoryManager, BlocksKeepTheirBytesWhileOtherThreadsWork) {
+  TZDBMemoryManager m;
+  // One counter for each thread, so that the threads share nothing but the manager.
+  std::vector<int> damaged(8, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&m, &mine = damaged[static_cast<size_t>(t)], t] {
+      try {
+        for (int turn = 0; turn < 200; ++turn) {
+          // Both sizes lie between 1 and 1000; some turns grow the block and others cut it.
+          const int64_t from = turn * 37 % 1000 + 1;
+          const int64_t to = turn * 91 % 1000 + 1;
+          void* p = m.GetMem(from);
+          FillPattern(p, from, t);
+          m.ReallocMem(p, false, to);
+          if (!HoldsPattern(p, std::min(from, to), t)) ++mine;
+          m.FreeAndNillMem(p);
+        }
+      } catch (const EZDBException&) {
+        ++mine;  // leaving the thread would end the process
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(damaged, std::vector<int>(8, 0));
   EXPECT_EQ(m.Used(), 0);
 }
 
